When "Save changes" cannot write the settings, the pilot is not told. The failure goes only to the debug log, and the page returns home exactly as it does after a successful save, so the pilot believes the options are kept. They may then be gone at the next start.

After a failed save, please show the pilot a message that gives the reason and names the options changed by this save, each with its new and previous value. The return to the home page should stay, and a successful save should show no message.

The gap is in how saveSettings ends. When ini.save() returns false, the present code calls log.error with "Could not save the settings: " and the text of getLastError, and then carries on. It writes its debug line and calls ui.SetPage(PageHome), which is exactly what happens after a successful save. A pilot does not read the debug log, so for them a failed save and a good one look identical.

The failure is also easy to miss because the options seem to work. The controls are read back into the fields, and the tracker setting is handed to the report before anything is written to disk. The pilot therefore notices a new choice taking effect in the running client, and the loss only shows after a restart. That makes a message at the moment of saving worth having.

The reason alone would be a thin message. The function writes eight options, and the pilot may have touched one or two of them, so I want the message to name what changed. That requires the state from before the save. The fields still hold it on entry to saveSettings, but they are overwritten by the first getCheck and getComboText calls, so the old state has to be captured at the very top.

I take the old values from the fields rather than from the raw text in the settings store. A key that has never been written would probably read as empty text, which differs from "0", so on a fresh installation an untouched option would be reported as changed. The fields hold the values in effect, with defaults already applied. The simulator interface has no field here, so its old value does come from the store under "FSInterface".

For that one option I compare what the combo box can show. indexOfText maps unknown or empty text to position 0, and describeOptions turns the position back into the list's text. An absent or unrecognised stored interface therefore counts as the first item and is not listed as a change when the pilot leaves the box alone. What gets written under "FSInterface" is still the combo's own text. I only read it once into interfaceText, so that the store and the message use the same value.

Both snapshots come from a single function, describeOptions, which returns names and readable values in a fixed order. changedOptions can then compare them by position, and the two lists cannot drift apart. The fuel and autosave positions go through choiceIndex before they index a list, so the snapshot is safe even if a field holds something outside the list. The option stored as PenaltiesOff is presented as "Penalties" with the value inverted, because "Penalties off: on" would be hard to read.

Take a pilot whose sound is off and who ticks it, changes nothing else, and hits a failing save. Today the log gets the error line, the home page appears, and that is all. With the change the same log line and page follow, and then a box opens. It says "Your settings could not be saved:" with the reason on the next line, then "These changes may be lost when the client is closed:" and the line "Sound: on (was off)". If the pilot also ticks the penalties option, a further line reads "Penalties: off (was on)".

A second attempt right after a failure is the less obvious case. By then the fields already hold the new values, and the store keeps its writes in memory until save() succeeds, so nothing differs between the two snapshots. The message then has no list and consists of the first sentence and the reason. I accept that: the pilot still learns that the save failed again, and the list is meant to describe this save, not a history of earlier ones. Remembering unsaved changes between calls would need extra state in the class.

The wording says "may be lost" on purpose. CIniParser::save() writes the report store as well as the settings file and returns false when either one could not be replaced, so a false result does not prove that the settings file is the one that failed. Calling saveSettings() on the store would narrow this down, but it would also stop "Save changes" from writing the report store. That is a different behaviour, which nobody has asked for here.

I considered offering OK and Cancel, with OK trying the save again. That puts a loop around a modal box, and anything that always answers OK, such as a scripted window, would never leave it while the disk stays unwritable. Staying on the options page would also invite a retry, but it would change where "Save changes" leads. A plain Ok box with the warning icon is enough, and the pilot can open the options again.

The box comes after SetPage(PageHome), so the page is already in its final state while the box blocks. Because other code runs between the failed save and the box, I copy the text of getLastError straight away instead of asking for it at the end. The log line uses the same copy, so its text stays the same. The keys, the stored values and their order do not change either, and neither does the debug line before the page change.

A test should make the store fail to save, change one option, and check that there is one message box, that it contains the store's error and that option with both values, and that the page is home. A second save without further changes should give a box without the list. A successful save should give no box. It is also worth covering an absent "FSInterface" key with the combo left alone, where the interface must not appear among the changes.

@@ -47,6 +47,56 @@
 const char* flag(bool on)
 {
     return on ? "1" : "0";
+}
+
+// One option as a message shows it to the pilot.
+struct OptionText {
+    std::string name;
+    std::string value;
+};
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The options "Save changes" writes, always in the same order, so that two of these lists can be
+// compared by position. Unknown interface text reads as the first item, as the combo box shows it.
+std::vector<OptionText> describeOptions(const CActionHost& ui, const std::string& interfaceText)
+{
+    const auto itemText = [](int value, const std::vector<std::string>& items) {
+        return items[static_cast<std::size_t>(choiceIndex(value, items))];
+    };
+    return {
+        {"Automatic login", onOff(ui.autoLogin)},
+        {"Tracker", onOff(ui.trackerOn)},
+        {"Simulator messages", onOff(ui.fsMessages)},
+        {"Fuel method", itemText(ui.fuelMethod, kFuelMethods)},
+        {"Sound", onOff(ui.soundOn)},
+        {"Penalties", onOff(!ui.penaltiesOff)},
+        {"Autosave", itemText(ui.autosaveMode, kAutosaveModes)},
+        {"Simulator interface", itemText(indexOfText(interfaceText, kInterfaces), kInterfaces)},
+    };
+}
+
+// One line for each option whose value differs; empty when none does.
+std::string changedOptions(const std::vector<OptionText>& before, const std::vector<OptionText>& after)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].value != before[i].value)
+            lines += "\n" + after[i].name + ": " + after[i].value + " (was " + before[i].value + ")";
+    }
+    return lines;
+}
+
+// What the pilot reads after a failed save.
+std::string saveFailureText(const std::string& error, const std::string& changes)
+{
+    std::string text = "Your settings could not be saved:\n" + error;
+    if (!changes.empty())
+        text += "\n\nThese changes may be lost when the client is closed:" + changes;
+    return text;
 }
 
 } // namespace
@@ -105,6 +155,10 @@
 
 void CLoginActions::saveSettings()
 {
+    CIniParser& ini = CIniParser::getInstance();
+    // The options before this save; a failed save tells the pilot what it changed.
+    const std::vector<OptionText> before = describeOptions(ui, ini.readConfigString(kSettings, "FSInterface"));
+
     // Controls are read back into the fields first, so sound, simulator output and tracker take
     // effect before the file is written.
     ui.autoLogin = ui.getCheck(IdCheckAutoLogin);
@@ -113,6 +167,7 @@
     ui.penaltiesOff = ui.getCheck(IdCheckPenaltiesOff);
     ui.fuelMethod = indexOfText(ui.getComboText(IdComboFuelMethod), kFuelMethods);
     ui.autosaveMode = indexOfText(ui.getComboText(IdComboAutosave), kAutosaveModes);
+    const std::string interfaceText = ui.getComboText(IdComboInterface);
     ui.soundOn = ui.getCheck(IdCheckSound);
     if (ui.soundOn)
         ui.getSound().enable();
@@ -122,7 +177,6 @@
         sim->setTextOutput(ui.fsMessages);
     ui.getReport().setTrackerEnabled(ui.trackerOn);
 
-    CIniParser& ini = CIniParser::getInstance();
     ini.writeConfigString(kSettings, "AutoLogin", flag(ui.autoLogin));
     ini.writeConfigString(kSettings, "Tracker", flag(ui.trackerOn));
     ini.writeConfigString(kSettings, "FSMessages", flag(ui.fsMessages));
@@ -130,15 +184,23 @@
     ini.writeConfigString(kSettings, "Sound", flag(ui.soundOn));
     ini.writeConfigString(kSettings, "PenaltiesOff", flag(ui.penaltiesOff));
     ini.writeConfigString(kSettings, "EnableAutosave", std::to_string(ui.autosaveMode));
-    ini.writeConfigString(kSettings, "FSInterface", ui.getComboText(IdComboInterface));
-    // A failed save is logged; the page still returns home.
-    if (!ini.save())
-        log.error("Could not save the settings: " + ini.getLastError());
+    ini.writeConfigString(kSettings, "FSInterface", interfaceText);
+    // A failed save is logged and shown to the pilot below; the page still returns home.
+    const bool saved = ini.save();
+    const std::string saveError = saved ? std::string() : ini.getLastError();
+    if (!saved)
+        log.error("Could not save the settings: " + saveError);
 
     log.debug(std::string("Settings saved: autologin=") + flag(ui.autoLogin) + " tracker=" + flag(ui.trackerOn) +
               " fsmessages=" + flag(ui.fsMessages) + " fuel_mode=" + std::to_string(ui.fuelMethod) +
               " penaltiesoff=" + flag(ui.penaltiesOff) + " enableautosave=" + std::to_string(ui.autosaveMode));
     ui.SetPage(PageHome);
+    // The box blocks, so it comes last, with the home page already set.
+    if (!saved) {
+        const std::string changes = changedOptions(before, describeOptions(ui, interfaceText));
+        ui.getWindow().messageBox(saveFailureText(saveError, changes), "Settings not saved!", MessageBoxButtons::Ok,
+                                  MessageBoxIcon::Warning);
+    }
 }
 
 bool CLoginActions::login()
